When music stutters, loops when it shouldn't or comes out silent, the background player gives no help. It does not say which output ended up playing, which format and render settings were used, whether a failed output was replaced, or whether pulls took longer than the sound they asked for.

With PACK_AUDIO_TRACE=1 in the environment, the player should give this as ordinary sound-layer notes when a song starts and when it stops, including a start without a module. Without that setting, the notes and the playing must stay as they are today.

The player makes several decisions in start() that nobody can see afterwards. It picks an output, limits looping to paced outputs, and falls back to the silent output when the first one refuses the format. The only thing start() itself reports is a complaint about a render setting out of range. Someone who hears silence or a single pass has to guess which of these branches ran.

Stuttering is harder still. An output pulls samples through a Fill function on its own thread, and a pull that takes longer than the sound it asks for can leave the device without samples. The pull lambda in start() simply forwards to fill() and returns the frame count, so neither the time nor the number of slow pulls is kept. That is the figure I want most, because it separates a slow render from a problem in the device.

These details are for diagnosis, so they should not appear by default. A console program routes notes to its screen, and a test may well check which notes arrive. I therefore make them opt-in through PACK_AUDIO_TRACE=1, which fits the existing PACK_AUDIO variables. Only the exact value 1 turns them on. The lines go through note(), so they reach whatever sink the program has set, and they share an "audio trace: " prefix.

I do not want to call note() from the pull itself. That code runs on the output's thread, possibly inside a sound callback, and I would have to check that every sink tolerates being called there. Writing text during a pull could also cause the delay I am trying to measure. The pull therefore only updates a few counters, and the notes are given by start() and stop() on the thread that calls them.

The counters need a home that lives from start() to stop(). A member of ModulePlayer would be the obvious choice, but it would change the class in the header for something that is normally off. The file already has a registry of playing players, with its own mutex, entered in start() and left in stop(). I let that registry hold an optional shared PullStats per player in a separate map. The players vector stays as it is, so the list that the exit handler relies on keeps its order.

The measuring is a wrapper around the existing Fill. It takes the steady clock before and after the call, adds to the pull and frame counts, keeps the longest duration, and compares the duration with the playing time of the frames asked for. I use the frames asked for and not the frames written, because a final pull may return zero frames and would then always count as slow. With tracing off the wrapper is never installed, so the output receives the same plain lambda as now.

Take a pull of 1024 frames at 48000 Hz, which is about 21.3 ms of sound, and suppose the call takes 30 ms. Today the output gets its 1024 frames late and nothing records it. With tracing on it still gets the same 1024 frames, but the slow count goes up by one and the longest pull becomes at least 30000 us. If that is the only pull before stop(), the note reads "song stopped after 1024 frames in 1 pulls, 1 slower than real time, longest 30000 us".

The second example is start() with looping set to true on the WAV output, which is not paced. The engine is told not to loop, and today nothing mentions that the request was overridden. With tracing on, the output note ends in "one pass". If an output fails to start, a note says so with its name and format. The player then moves to the silent output with the caller's looping value, as before, and a second note describes that output. The result of the silent output's own start() is currently ignored, so I keep it and word the note accordingly.

The engine's description is taken before the output starts, while no other thread can be rendering from it. It includes the render settings actually in force, which matters when a bad value in the environment has been replaced by a default. I leave out the song title, because it is free text from a file and adds little to a diagnosis. A start() without an engine returns after stopping the previous song, and it gets a note of its own under the same setting.

In stop() the order matters. The counters are taken out of the registry first, and finished() is asked before the output is stopped, since stopping might change its answer. The summary is written only after output_->stop() returns, because the Output interface promises that the fill is no longer called from then on. That lets the counters stay plain integers. The summary also comes before stop() takes the player's lock, so a sink that reads the player's position does not deadlock. A second stop() finds no counters and says nothing.

A player stopped from the exit handler goes through the same stop(), so its summary appears there too. That is useful, since leaving with the break key is a common way to end a song. A console program's sink probably copes with a note that late, but this should be checked for any program that tears down its screen earlier in exit. It can only matter with the tracing turned on.

A test should set the variable, install a note sink, and use an output that calls the fill directly. It should pin down the "one pass" wording on an unpaced output, the pair of output notes after a failed start, and the frame and pull counts in the summary. The slow count depends on the clock, so a test should force it with a deliberately tiny pull or leave it alone. One more case should run without the variable and check that no line with the trace prefix arrives.

@@ -3,12 +3,67 @@
 #include "module_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "notes.h"
 
 namespace audio {
 namespace {
+
+// PACK_AUDIO_TRACE=1 gives notes on what the player does: the module, the
+// output that plays it, and how its pulls kept up with real time.
+bool tracing() {
+  const char* value = std::getenv("PACK_AUDIO_TRACE");
+  return value && std::string_view(value) == "1";
+}
+void trace(const std::string& line) {
+  if (tracing()) note("audio trace: " + line);
+}
+
+// Counted on the output's thread, read once the output has stopped.
+struct PullStats {
+  std::size_t pulls = 0, frames = 0;
+  std::size_t slow = 0;  // pulls that took longer than the sound they asked for
+  std::chrono::steady_clock::duration longest{};
+};
+Output::Fill measured(Output::Fill fill, std::shared_ptr<PullStats> stats, int rate) {
+  return [fill = std::move(fill), stats = std::move(stats), rate](uint8_t* out, std::size_t frames) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::size_t written = fill(out, frames);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ++stats->pulls;
+    stats->frames += written;
+    if (took > std::chrono::duration<double>(static_cast<double>(frames) / rate)) ++stats->slow;
+    stats->longest = std::max(stats->longest, took);
+    return written;
+  };
+}
+
+std::string describe_engine(const ModuleEngine& engine) {
+  const ModuleInfo& info = engine.info();
+  const RenderSettings& s = engine.settings();
+  return info.format_short + " module, " + std::to_string(info.channels) + " channels, " +
+         std::to_string(info.orders) + " orders; filter " + std::to_string(s.filter_taps) +
+         ", stereo " + std::to_string(s.stereo_percent) + "%, ramping " +
+         std::to_string(s.ramping) + (s.amiga ? ", amiga resampler" : "");
+}
+std::string describe_output(const Output& output, const SampleFormat& format, bool repeats,
+                            bool started) {
+  return std::string("output ") + output.name() + (started ? " plays: " : " did not start: ") +
+         std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+         std::to_string(format.bits) + " bits, " + (repeats ? "looping" : "one pass");
+}
+std::string describe_pulls(const PullStats& stats, bool ended) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(stats.longest).count();
+  return std::string(ended ? "song ended" : "song stopped") + " after " +
+         std::to_string(stats.frames) + " frames in " + std::to_string(stats.pulls) + " pulls, " +
+         std::to_string(stats.slow) + " slower than real time, longest " + std::to_string(us) + " us";
+}
 
 // Players still playing when the program leaves through exit() (the break
 // key, an error path) are stopped from an exit handler, so that no output
@@ -16,6 +71,7 @@
 struct Playing {
   std::mutex mutex;
   std::vector<ModulePlayer*> players;
+  std::map<ModulePlayer*, std::shared_ptr<PullStats>> stats;  // only while tracing
 };
 Playing& playing_now() {
   static Playing* p = new Playing;  // never destroyed: exit handlers use it
@@ -29,16 +85,21 @@
   }
   for (ModulePlayer* player : players) player->stop();
 }
-void add_playing(ModulePlayer* player) {
+void add_playing(ModulePlayer* player, std::shared_ptr<PullStats> stats) {
   static bool registered = (std::atexit(stop_all_at_exit), true);
   (void)registered;
   std::lock_guard lock(playing_now().mutex);
   playing_now().players.push_back(player);
-}
-void remove_playing(ModulePlayer* player) {
+  if (stats) playing_now().stats[player] = std::move(stats);
+}
+// Gives what was counted of the player's pulls, null when nothing was.
+std::shared_ptr<PullStats> remove_playing(ModulePlayer* player) {
   std::lock_guard lock(playing_now().mutex);
   auto& v = playing_now().players;
   v.erase(std::remove(v.begin(), v.end(), player), v.end());
+  auto node = playing_now().stats.extract(player);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -49,7 +110,10 @@
 void ModulePlayer::start(std::unique_ptr<ModuleEngine> engine, const SampleFormat& format,
                          bool looping, std::unique_ptr<Output> output) {
   stop();
-  if (!engine) return;
+  if (!engine) {
+    trace("start without a module, nothing plays");
+    return;
+  }
   format_ = format;
   paused_ = false;
   block_frames_ = block_used_ = 0;
@@ -58,21 +122,32 @@
   engine->apply(render_settings_from_environment(&complaints));
   for (const std::string& complaint : complaints) note(complaint + "; the default is used");
   output_ = output ? std::move(output) : open_output();
-  engine->set_looping(looping && output_->paced());
+  bool repeats = looping && output_->paced();
+  engine->set_looping(repeats);
+  trace(describe_engine(*engine));
   engine_ = std::move(engine);
-  add_playing(this);
+  std::shared_ptr<PullStats> stats;
+  if (tracing()) stats = std::make_shared<PullStats>();
+  add_playing(this, stats);
   Output::Fill pull = [this](uint8_t* out, std::size_t frames) { return fill(out, frames); };
-  if (!output_->start(format_, pull)) {
+  if (stats) pull = measured(std::move(pull), stats, format_.rate);
+  bool started = output_->start(format_, pull);
+  if (!started) {
     // The note is given; the song goes on in silence at its own pace.
+    trace(describe_output(*output_, format_, repeats, started));
     output_ = make_silent_output();
-    engine_->set_looping(looping);
-    output_->start(format_, pull);
-  }
+    repeats = looping;
+    engine_->set_looping(repeats);
+    started = output_->start(format_, pull);
+  }
+  trace(describe_output(*output_, format_, repeats, started));
 }
 
 void ModulePlayer::stop() {
-  remove_playing(this);
+  const std::shared_ptr<PullStats> stats = remove_playing(this);
+  const bool ended = stats && finished();
   if (output_) output_->stop();
+  if (stats) trace(describe_pulls(*stats, ended));
   output_.reset();
   std::lock_guard lock(mutex_);
   engine_.reset();
